Pane 101 of the status bar names the log file being written and each file just saved, but the operator can only read the path there. When the pane is narrow, the path is even shortened in the middle. To find the file or pass its path on, the operator has to retype it. A right click on the pane should offer to copy the file's full path and to open its folder, as long as the pane names a file that exists. The message pane should confirm the copy and say when the folder cannot be opened. Otherwise a right click should behave as it does today.

Pane 101 is a CPaneLabel with SetElided(true), so its paintEvent draws fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()). On a narrow frame the operator therefore sees the start and the end of the text with an ellipsis between them. The label still holds the whole string in text(), but the class gives no way to take it out. It overrides the size hints and paintEvent, and it handles no mouse or context menu event of its own.

That matters because of what the pane is for. The frame passes it texts such as "已保存：%1" with the log path filled in, and the file dialogs pass it their own notes through ShowFileNote. Right after saving, the operator usually wants either the path, to paste it somewhere, or the folder, to look at the file. At present both mean reading a possibly shortened path and typing it again.

A context menu with two commands covers both needs, one to copy the path and one to open the containing folder. I considered making the label's text selectable through text interaction flags instead. That does not suit this pane, because the elided branch of paintEvent draws the text itself and never reaches QLabel::paintEvent, so a selection would not be painted. It would also hand over the label "已保存：" together with the path, and it would do nothing for the folder.

The pane receives one finished string, not a label and a path, so the path has to be recovered from the text. Passing the path separately would mean a new parameter on the public functions and a change in each caller, which is too much for this. The texts I know of put a full-width colon, U+FF1A, between the label and the path, so that is where I cut.

Cutting at the first colon alone would be fragile, since a label may contain two colons, and a folder or file name may contain one as well. FileNamedIn therefore first tries the whole text as a file. It then drops everything up to the next full-width colon and tries again, until QFileInfo::isFile() is true or no colon is left. The file system decides which piece is the path, so I need no list of known labels. The ASCII colon in a Windows drive such as C: plays no part in this.

Take the text "已保存：/home/lab/Data/run1.txt" with that file on disk. Today a right click on it reaches QLabel's own handler, which has no menu to show for plain text like this. With the new handler, the whole string is not a file, the remainder after the colon is, and the menu opens. The copy command then puts "/home/lab/Data/run1.txt" on the clipboard, even if the pane is so narrow that the middle of the path is not drawn.

The other example is the idle text "显示信息1". It is not a file and has no full-width colon, so FileNamedIn returns an empty string after one attempt. The handler then calls QLabel::contextMenuEvent(event) and returns, which is what happens for every right click today. A note whose file has since been moved or deleted ends the same way, because no piece of it passes isFile(). I prefer no menu there to one that opens a folder for a file that is gone.

The path is returned through absoluteFilePath(), so a log path given relative to the working directory is still useful when it is pasted into another program. The copy command also runs it through QDir::toNativeSeparators, because Windows users expect backslashes in a pasted path. For the folder I use QDesktopServices::openUrl with QUrl::fromLocalFile, so that spaces and Chinese characters in the path are encoded correctly.

The path is fixed at the moment the menu opens, and both lambdas capture it by value. The pane can change its text while the menu is open, for instance when a file note expires and a running log's text returns. The operator should get the file that was named at the right click, not whatever the pane says by the time a command is chosen.

The menu is shown with popup() and WA_DeleteOnClose, so the handler returns at once and no nested event loop runs inside it. Its parent is the pane and not the status bar. The bar's layout code probably measures its direct children to share out the width, and a visible menu among them would then narrow the text panes while it is open. The pane is also the context object of both actions, so neither can run after the pane is destroyed.

Copying has no visible effect by itself, and openUrl can return false on a desktop without a file manager. Both cases deserve a line in the message pane. CPaneLabel should not have to know which bar it sits in, so SetFileMenu takes a function that shows a message, and the constructor passes one that calls showMessage with a timeout of kMenuMessageMs, 5000 milliseconds. The idle text should come back after that through the bar's usual handling of an ended message, which is worth confirming when trying it out. When the folder does open, I show nothing, because the file manager's window is confirmation enough.

The same function also serves as the switch. A pane that was never given one has an empty m_fnTell, and its handler goes straight to QLabel. Only m_pPane1 gets it, next to the SetElided call. Pane 102 and the lock indicators are built from the same class, but they name no files, so they keep their present behaviour without a second flag.

The four new texts would normally sit with the other operator-facing strings in somatrix::texts. They are used only by this label, so I keep them as constants beside kNarrowest, in the same const char* form and converted with QString::fromUtf8. The captions carry their mnemonics as (&C) and (&O), the way the frame's other menus do. The pane's text, tool tip and width are not touched, so the existing checks that read Pane(101)->text() or its size hint of 500 should hold.

A test should write a temporary file, pass "已保存：" plus its path to ShowFileNote and send a QContextMenuEvent to Pane(101). It should find a QMenu among the pane's children, trigger the first action and compare the clipboard with the native form of the path. The same event with the idle text, and with a path that does not exist, should leave the pane without a menu. A file whose own name contains a full-width colon is worth a case as well, because that is what the repeated cutting is for. The folder command is better left to a manual check, since it starts another program.

@@ -1,12 +1,21 @@
 #include "ui/shell/status_panes.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/shell/shell_texts.h"
@@ -22,6 +31,33 @@
 constexpr int kMessageRoom = 200;
 // A pane never gets less than this.
 constexpr int kNarrowest = 40;
+// How long the message pane tells what a command of the file menu did.
+constexpr int kMenuMessageMs = 5000;
+
+// The context menu of a pane that names a file, and what its commands report.
+constexpr const char* kCopyPath = "复制文件路径(&C)";
+constexpr const char* kOpenFolder = "打开所在文件夹(&O)";
+constexpr const char* kPathCopied = "已复制：%1";
+constexpr const char* kFolderOpenFailed = "无法打开文件夹：%1";
+
+// The absolute path of the existing file that a pane's text names, or empty. The path follows a
+// label ("已保存：") that ends with a full-width colon; as a label or a path may hold more than
+// one of them, the text after each is tried in turn.
+QString FileNamedIn(const QString& text) {
+    const QChar colon(0xFF1A);
+    QString rest = text;
+    while (true) {
+        const QFileInfo file(rest);
+        if (file.isFile()) {
+            return file.absoluteFilePath();
+        }
+        const auto end = rest.indexOf(colon);
+        if (end < 0) {
+            return {};
+        }
+        rest = rest.mid(end + 1);
+    }
+}
 
 // A pane that asks for its width but gives way when the frame is narrower, as the frame's panes
 // do; a fixed width would hold the whole window at over 1000 pixels.
@@ -50,6 +86,8 @@
     }
     // A path keeps its start and its file name when the pane is narrower than the text.
     void SetElided(bool elided) { m_bElided = elided; }
+    // Offers a context menu for the file the text names; tell shows the operator a message.
+    void SetFileMenu(std::function<void(const QString&)> tell) { m_fnTell = std::move(tell); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -64,7 +102,36 @@
                               foregroundRole());
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString path = m_fnTell ? FileNamedIn(text()) : QString();
+        if (path.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The text may change while the menu is open; the commands keep the file it was opened
+        // for. The menu belongs to the pane, as the bar lays out its own children.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString::fromUtf8(kCopyPath), this, [this, path] { CopyPath(path); });
+        menu->addAction(QString::fromUtf8(kOpenFolder), this, [this, path] { OpenFolder(path); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    void CopyPath(const QString& path) {
+        const QString native = QDir::toNativeSeparators(path);
+        QGuiApplication::clipboard()->setText(native);
+        m_fnTell(QString::fromUtf8(kPathCopied).arg(native));
+    }
+    void OpenFolder(const QString& path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            m_fnTell(QString::fromUtf8(kFolderOpenFailed).arg(QDir::toNativeSeparators(folder)));
+        }
+    }
+
+    // Set only for a pane that has the file menu.
+    std::function<void(const QString&)> m_fnTell;
     bool m_bElided = false;
     int m_nWidth;
     int m_nWidthCap = 1 << 20;
@@ -109,6 +176,9 @@
     m_pPane2 = new CPaneLabel(QString::fromUtf8(texts::kPane2), kPaneWidth, this);
     m_pPane1->setProperty("paneId", 101);
     static_cast<CPaneLabel*>(m_pPane1)->SetElided(true);
+    // Pane 101 tells of files: its menu copies the path or opens the folder.
+    static_cast<CPaneLabel*>(m_pPane1)->SetFileMenu(
+        [this](const QString& message) { showMessage(message, kMenuMessageMs); });
     m_pPane2->setProperty("paneId", 102);
     m_pCaps = new CPaneLabel(QString::fromUtf8(texts::kCapsLock), 0, this);
     m_pNum = new CPaneLabel(QString::fromUtf8(texts::kNumLock), 0, this);
